The restart benchmark can report a pass without having done its work. Its result rests on elapsed time alone: an open failure is printed and the run carries on, and nothing looks at the log after the last flush. A station that ended no rows, or too many, would simply look fast. After each measurement we want the file checked, outside the measured time: the alarms still active must be open, and the ones that ended must not be. A failed open or a wrong file should end the run with exit code 1 and a message saying which it was.

The benchmark exists to say whether a station can take over the alarms of a killed one quickly enough. At present Measure produces two numbers, openMs and settleMs, and returns true once Flush has come back. Nothing between Flush and the return looks at the log file, so the two numbers are believed whatever the writer actually did.

The weakest spot is the open failure. The lambda handed to LogManager prints the error text and does nothing else, and the next statements take openMs and go on to settle the devices. A log that never opened most likely has very little to do in the rest of the run, so it would tend to give small times. The worst outcome would then look like the best one.

The same gap exists further on. Flush is documented to return when everything is in the file or was given up, so its return alone is no proof that the ends were written. A change in the identity keys or in the pairing could also make Settle match nothing, and settling nothing is faster than settling half of the rows.

With 1000 devices the right outcome is easy to state. Each device has ports 1 to 16, and the read reports the even ports as active, so 8 alarms per device must stay open and 8 must end. That makes 8000 rows open and 8000 ended among those that start at the kill time. If no row were settled, the present lines would still return true with whatever times they took. The new check would find the 8000 expected rows plus 8000 others that should have ended, and Measure would return false.

The baseline run uses zero devices, and it deserves the check too. There the expected number of open rows is 0, because the seeded history is meant to be finished. I therefore give the reading one record more than the station can have left open. With zero devices that makes one record instead of an empty list, which Select treats as nothing to read, so a single stray open row is still caught.

I considered using the manager's own counters, such as RowEndsWrittenCount or the active alarms. They are cheaper, but they are the writer's account of itself and they live in memory, and I would have to establish whether they are already up to date when Flush returns. The question is what stands in the file, so I prefer to read the file through a separate LogDatabase, as a later start of the station would.

Reading back needs a way to recognise rows without end time. I ask for rows where the length of end_time, taken as zero when it is null, is zero. That covers both a null and an empty text, so the check does not depend on which of the two Insert stores. The column name follows the field list documented for Select. I take it to be the name in the table as well, and that is worth confirming on the first run.

The older duplicate on port 1 needs care. It starts 60 seconds before the kill time, under the newer row with the same identity. The open-alarm list keeps only the newest row per identity, and whether the writer ends the older one when it opens the file is its own policy. The benchmark should not fix that policy, so the check skips exactly these rows: port 1 with the duplicate's start time. Any other open row that is not an expected one counts as wrong.

To tell these rows apart the check has to know the kill time. Seed computes it internally today, so I let Measure compute it and pass it to both Seed and the check. The 60 seconds become a named constant, because seeding and checking must agree on them. The rule that even ports are still active is likewise needed in two places, in the device reads and in the check, so it becomes one small function instead of a repeated modulo expression.

Comparing start times has one trap. Select returns wall-clock times in a UTC date-time, while the kill time is a local one, so comparing the two QDateTime values directly would be wrong in most time zones. Formatting both with LogDatabase::TimeFormat compares the wall-clock texts, which are equal for the same row regardless of zone. It also removes any precision beyond what that format carries.

The measurement itself must not change. The check runs after settleMs has been taken, and each run has its own temporary directory, so reading back the baseline's file does not warm anything for the restart run's file. The check does have to come before SetAppDirOverride is reset, because it asks GetLogDatabasePath for the file. On a failed open, Measure takes openMs and returns before any device is settled.

Errors need a path to main, which currently prints that the log could not be seeded for every false result. Measure now fills an error text, main prints it, and the seeding message stays word for word as one of the possible texts. The exit code remains 1 for such a failure, and a valid run still returns 0 or 1 according to the target. I also hand LogManager a write failure handler that prints its text. A batch that had to be retried makes the times misleading even if it lands in the end, and the reader should know that.

The benchmark is run by hand, so the check is in effect its own test. Useful trials are the default 1000 devices and a single device, which should leave 8 open rows starting at the kill time. Temporarily making the reads report every port as active should produce the failure message with 8 other open rows for one device. At the upper limit of 10000 devices the reading holds 170001 records, which is acceptable for a tool like this.

@@ -3,7 +3,8 @@
 // and as a killed station with that many devices, 16 alarms each, left it (one older duplicate per device too).
 // Then every device's first state read arrives and settles its rows: half of them ended while the station was
 // down. Measured: opening the log (the writer takes the open rows), settling every device, and the two together
-// until the last end is in the file.
+// until the last end is in the file. After each measurement, and outside it, the file is read back: the run fails
+// unless the alarms that are still active, and no others, are open in it.
 #include "alarm/AlarmRecord.h"
 #include "alarm/DeviceStateRead.h"
 #include "app/AppPaths.h"
@@ -20,6 +21,14 @@
 namespace {
 constexpr int HistoryRows = 200000;
 constexpr int AlarmsPerDevice = 16;
+// How long before the kill the older duplicate on port 1 started.
+constexpr int DuplicateLeadSecs = 60;
+
+// Whether the device's first state read still finds the port's alarm; the others ended while the station was down.
+bool StillActive(int port)
+{
+    return port % 2 == 0;
+}
 
 void DropDebugOutput(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -46,7 +55,7 @@
     return record;
 }
 
-bool Seed(const QString& path, int devices)
+bool Seed(const QString& path, int devices, const QDateTime& killed)
 {
     LogDatabase database;
     if (!database.Open(path) || !database.BeginBatch())
@@ -58,10 +67,9 @@
             !database.UpdateEndTime(AlarmHelpKey(row), row.time.addSecs(5).toString(LogDatabase::TimeFormat)))
             return false;
     }
-    const QDateTime killed = QDateTime::currentDateTime().addSecs(-3600);
     for (int device = 0; device < devices; ++device) {
         // A row an earlier restart left open, under the newer one.
-        if (!database.Insert(Alarm(device, 1, killed.addSecs(-60))))
+        if (!database.Insert(Alarm(device, 1, killed.addSecs(-DuplicateLeadSecs))))
             return false;
         for (int port = 1; port <= AlarmsPerDevice; ++port) {
             if (!database.Insert(Alarm(device, port, killed)))
@@ -77,17 +85,72 @@
     double settleMs = 0;
 };
 
-bool Measure(int devices, Timing& timing)
+// Reads the settled file back: every alarm that is still active must be open, and no other row but the older
+// duplicates, which the log does not follow and which are not judged here.
+bool CheckSettled(const QString& path, int devices, const QDateTime& killed, QString& error)
+{
+    LogDatabase database;
+    if (!database.Open(path)) {
+        error = QStringLiteral("the settled log could not be opened: %1").arg(database.GetErrorString());
+        return false;
+    }
+    // One record more than the killed station left open, so that a stray row shows in the baseline too.
+    std::vector<AlarmRecord> rows(size_t(devices) * (AlarmsPerDevice + 1) + 1);
+    QList<AlarmRecord*> targets;
+    for (AlarmRecord& row : rows)
+        targets.append(&row);
+    const LogClause open{QStringLiteral("where coalesce(length(end_time), 0) = 0"), {}};
+    const int count = database.Select(open, targets);
+    if (count < 0) {
+        error = QStringLiteral("the settled log could not be read: %1").arg(database.GetErrorString());
+        return false;
+    }
+    // Compared as texts: the rows come back as wall-clock times, killed is a local time.
+    const QString killedText = killed.toString(LogDatabase::TimeFormat);
+    const QString duplicateText = killed.addSecs(-DuplicateLeadSecs).toString(LogDatabase::TimeFormat);
+    int stillOpen = 0;
+    int others = 0;
+    for (int i = 0; i < count; ++i) {
+        const AlarmRecord& row = rows[size_t(i)];
+        const QString start = row.time.toString(LogDatabase::TimeFormat);
+        if (row.portID == 1 && start == duplicateText)
+            continue;
+        if (start == killedText && StillActive(row.portID))
+            ++stillOpen;
+        else
+            ++others;
+    }
+    int expected = 0;
+    for (int port = 1; port <= AlarmsPerDevice; ++port)
+        expected += StillActive(port) ? devices : 0;
+    if (stillOpen == expected && others == 0)
+        return true;
+    error = QStringLiteral("the log was not settled correctly: %1 of %2 active alarms are open, and %3 other rows")
+                .arg(stillOpen)
+                .arg(expected)
+                .arg(others);
+    return false;
+}
+
+// False, with the reason in error, when there is nothing valid to report.
+bool Measure(int devices, Timing& timing, QString& error)
 {
     QTemporaryDir dir;
     SetAppDirOverride(dir.path());
     QDir().mkpath(GetLogDir());
-    if (!Seed(GetLogDatabasePath(), devices))
+    const QDateTime killed = QDateTime::currentDateTime().addSecs(-3600);
+    if (!Seed(GetLogDatabasePath(), devices, killed)) {
+        error = QStringLiteral("the log could not be seeded");
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    LogManager manager([](const QString& error) { std::fprintf(stderr, "%s\n", qPrintable(error)); });
+    LogManager manager(
+        [&error](const QString& text) { error = QStringLiteral("the log could not be opened: %1").arg(text); }, {},
+        [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     timing.openMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!error.isEmpty())
+        return false;
     clock.restart();
     const QDateTime now = QDateTime::currentDateTime();
     for (int device = 0; device < devices; ++device) {
@@ -95,15 +158,16 @@
         for (int port = 1; port <= AlarmsPerDevice; ++port) {
             const QString key = AlarmIdentityKey(Alarm(device, port, now));
             read.asked.insert(key);
-            if (port % 2 == 0)
+            if (StillActive(port))
                 read.active.insert(key);
         }
         manager.Settle(read);
     }
     manager.Flush();
     timing.settleMs = double(clock.nsecsElapsed()) / 1e6;
+    const bool settled = CheckSettled(GetLogDatabasePath(), devices, killed, error);
     SetAppDirOverride(QString());
-    return true;
+    return settled;
 }
 } // namespace
 
@@ -118,8 +182,9 @@
     }
     Timing baseline;
     Timing restart;
-    if (!Measure(0, baseline) || !Measure(devices, restart)) {
-        std::fprintf(stderr, "the log could not be seeded\n");
+    QString error;
+    if (!Measure(0, baseline, error) || !Measure(devices, restart, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     std::printf("log of %d finished rows; %d devices x %d open rows (+1 older duplicate each), half ended while "
